In the open "Load Level" list, the keyboard can only move one item at a time, so reaching a level in the middle of a long list takes many presses. Home and End should light the first and last item. Page Up and Page Down should move five items and stop at the ends; with no item lit, they should count in from the end that Up or Down starts at.

While the list is open, listKey moves the lit item in only two ways: vkDown adds one and wraps from items_ to 1, and vkUp subtracts one and wraps from 1 to items_. The wrap makes both ends reachable, but an item in the middle costs one press per step. The menus are meant to walk as a desktop window's menus do, and there Home and End commonly jump to the ends of an open menu. The need is therefore a few more moving keys in the list, with the arrows left as they are.

The new keys need codes, and app/keys.h has none for them. That header uses Windows virtual-key codes, in which Page Up, Page Down, End and Home are 33 to 36, so I define them as local constants beside the helpers that read them. The four codes are consecutive, so a single range test recognises them, and it stops short of vkLeft at 37. The target item comes from a small function of the key, the lit item and the item count. This keeps the clamping out of the listKey chain, which gains one branch after vkUp. The walk holds an item count but no list height, so a page has to be a fixed number of items, and I choose five.

Paging clamps instead of wrapping, because a jump of five that lands past the end and reappears near the top would be disorienting. The case that needs care is item_ equal to 0, which is how the list stands after a pointer press opens it. From there Down lights item 1 and Up lights the last item, as if the walk started just outside the list. Page Down gets this for free, since 0 plus five is item 5. Page Up has to count from items + 1, otherwise it would clamp to item 1 and disagree with Up.

Take a list of 12 items with item 3 lit. Today End matches neither the vkDown nor the vkUp test, so item 3 stays lit; with the change it lights item 12. Page Down from item 3 lights 8, and a second press lights 12, because 13 is clamped. Page Up from item 3 lights 1. With no item lit, Page Down lights 5 and Page Up lights 13 minus 5, which is 8. In a list shorter than five items, Page Down lights the last item and Page Up the first.

Tests should pin down Home and End from a middle item, both clamps, and both page keys with no item lit, and should confirm that each of these presses returns an empty Command. Down and Up keep their own branches, so their wrapping is unaffected. The web page passes its key codes to keyDown, but I still have to check that it forwards these four and stops the browser from scrolling on them.

@@ -3,9 +3,35 @@
 
 #include "play/arrows.h"
 
+#include <algorithm>
+
 namespace nudgeboard {
 
 namespace {
+// The keys that only the open list reads, as Windows virtual-key codes like the shared ones.
+constexpr int vkPageUp = 33;
+constexpr int vkPageDown = 34;
+constexpr int vkEnd = 35;
+constexpr int vkHome = 36;
+
+// How many items a page moves by: the walk does not know how tall the list is drawn.
+constexpr int pageItems = 5;
+
+bool isJump(int key) {
+    return key >= vkPageUp && key <= vkHome;
+}
+// The item a jump key lights, from the lit one or 0 for none. A page stops at the ends; with
+// none lit it counts from just outside the list, where Down and Up start too.
+int jumpedItem(int key, int item, int items) {
+    if (key == vkHome)
+        return 1;
+    if (key == vkEnd)
+        return items;
+    if (key == vkPageDown)
+        return std::min(item + pageItems, items);
+    int from = item == 0 ? items + 1 : item;
+    return std::max(from - pageItems, 1);
+}
 bool isMenuKey(int key) {
     return key == vkAlt || key == vkF10;
 }
@@ -52,6 +78,8 @@
         item_ = item_ >= items_ ? 1 : item_ + 1;
     } else if (key == vkUp) {
         item_ = item_ <= 1 ? items_ : item_ - 1;
+    } else if (isJump(key)) {
+        item_ = jumpedItem(key, item_, items_);
     } else if (isChoose(key)) {
         if (item_ != 0)
             return chooseItem(item_);
